An SFZ file that starts with a byte order mark is refused on its first line, because the mark is taken for a stray character. Some Windows editors write that mark when saving as UTF-8, and always when saving as UTF-16, so an otherwise sound instrument cannot be imported until it is saved again. Marked UTF-8 and marked UTF-16, in either byte order, should be read like plain UTF-8, for the top file and for included files. Damaged UTF-16 should be refused with a clear reason, and the size bounds must still hold for the converted text.

The scanner works on raw bytes. `readWhole` collects what `fread` delivers, closes the file and returns `ok`, and nothing there looks at how the text is stored. A byte order mark at the start therefore reaches the tokenizer as if it were content. `opcode` then finds no opcode character at that position, so `k == i` holds and it fails with "expected a header, an opcode or a directive, found" followed by the offending byte.

Take a top file `kit.sfz` whose bytes are ef bb bf followed by `<region> key=60`. The first byte is 0xef, which lies outside the printable range that `shown` prints as itself, so the message ends in "found byte 0xef". That is accurate, but of little help to someone whose editor displays a perfectly normal first line. With the mark dropped, the text begins at `<region>` and reads like the same file saved without a mark.

UTF-16 is worse, because dropping the mark is not enough. A little-endian file starts with ff fe, and then every ASCII character is followed by a zero byte. Today the import stops at 0xff. If I only skipped those two bytes, the zeros would still sit between the letters, and no opcode name would survive that. The text has to be converted, and UTF-8 is the natural target, since the scanner already compares single bytes with ASCII characters and the platform header uses UTF-8 for its paths.

The place for this is the end of `readWhole`. It has the complete bytes, it knows `limit`, and it already returns a reason through `why`. `readFile` uses it for the top file and for includes alike, so both gain the same behaviour without a second call. Returning `ok && toUtf8(text, limit, why)` also means that a failed read is never converted and keeps its own reason.

The alternative is to teach the tokenizer about marks, for example by treating ef bb bf as blank. That would cover UTF-8 only, and it would accept the sequence in the middle of a file as well, where it is more likely a sign of two files joined carelessly. I prefer to keep the tokenizer unaware of encodings. A mark that starts a later line is still refused in `opcode`, and I state that in a comment there so that nobody takes it for an oversight.

Only the mark decides the encoding. Guessing UTF-16 from zero bytes would be a heuristic, and it could misjudge a damaged file. A file without a mark therefore passes through `toUtf8` untouched, byte for byte, including one in an old single-byte code page. This also limits the risk of the change: a file that begins with one of the three marks fails today at its first byte, so no file that is accepted now gets a different result.

The conversion reads two bytes at a time in the order that the mark gives. For a sample name containing é, the little-endian unit e9 00 becomes the code point 0xe9, and `appendUtf8` writes c3 a9, exactly the bytes that a UTF-8 file would hold. Sample names probably go to the file lookup later as they stand, so the same instrument should find the same samples whichever encoding its text was saved in.

Code points above 0xffff are stored as two surrogates, and file names can contain them. For the units d83c dfb9 the formula gives 0x10000 + (0x3c << 10) + 0x3b9, which is 0x1f3b9, and the UTF-8 output is f0 9f 8e b9. Converting each half by itself would produce two three-byte sequences that are not valid UTF-8, and a file name built from them would match nothing on disk.

Damaged input needs a definite answer. An odd number of bytes after the mark means that the file was cut off, and a surrogate without its partner means that a character is broken. I refuse both instead of substituting a replacement character, because a silently altered sample name would only surface later as a missing file. For the broken character the reason includes the line, counted from the newlines already converted. A top file then reports, for example, "kit.sfz: has a broken UTF-16 character on line 3".

An included file needs no extra work for its messages. `readFile` already puts the reason behind the location of the include and the name of the included file, and the new reasons are worded to follow a file name just as "cannot be opened" does. The reader that calls `readSfzText` only checks for false and passes `error_` through, so it needs no change either.

The size bounds deserve care, because conversion can make text grow. ASCII shrinks to half, but a unit from 0x800 upwards takes three bytes in UTF-8 instead of two, so a file of nearly 16 MiB could grow to nearly 24 MiB. If only the stored size were checked, `totalBytes_` could pass `kSfzMaxTotalBytes`, and the subtraction that computes `room` would wrap around to an enormous value. The converter therefore checks `limit` after each character and fails with "is larger than 16 MiB as UTF-8" when the file bound is the one in force.

A UTF-16 file consequently has to fit the limit twice, as stored and as converted. The first check is the existing one, made while reading, and it keeps the memory for the raw bytes bounded. It can refuse an ASCII-only UTF-16 file whose converted text would have fitted, but an SFZ text of that size is hardly realistic. `totalBytes_` adds `text.size()` after conversion, so the running total and `room` are measured in the same unit.

Line numbers and line ends keep working without special treatment. The newline unit 0a 00 becomes a single newline byte, and a CRLF pair becomes the same two bytes that a UTF-8 file has. A file that holds nothing but a mark becomes empty text, for which an empty token list is the sensible result. The two-byte and three-byte marks have no common first byte, so the order in which they are tested does not matter.

Tests should write the same small instrument as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect equal tokens with equal lines. One sample name should contain é and one a character above 0xffff. An unmarked top file should include a UTF-16 file, to show that each file is judged on its own. For the refusals I would pin an odd byte count, a lone high surrogate at the end, a low surrogate on its own, and a UTF-16 file of three-byte characters that is under 16 MiB as stored but over it as UTF-8.

@@ -4,7 +4,9 @@
  * to scan; an include met there calls readFile again on the spot, so its tokens land between those
  * before and after it. Defined names and byte totals belong to the Lexer and carry over from file
  * to file. The pass runs forward once, so a name must be defined before its use. The first failure
- * sets the message, and false returns unwind every open file.
+ * sets the message, and false returns unwind every open file. A byte order mark at the start of a
+ * file tells how that file is stored: readWhole drops the mark and turns UTF-16 into UTF-8, so scan
+ * deals with neither.
  */
 #include "tools/import/sfz_text.h"
 
@@ -48,7 +50,83 @@
   return code;
 }
 
-// The file's whole text, at most `limit` bytes; false with a reason otherwise.
+// Adds one code point to `out` as UTF-8.
+void appendUtf8(char32_t point, std::string& out) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xc0 | (point >> 6));
+    out += static_cast<char>(0x80 | (point & 0x3f));
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xe0 | (point >> 12));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (point & 0x3f));
+  } else {
+    out += static_cast<char>(0xf0 | (point >> 18));
+    out += static_cast<char>(0x80 | ((point >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (point & 0x3f));
+  }
+}
+
+// Writes the UTF-16 text `in`, its byte order mark already cut off, to `out` as UTF-8 of at most
+// `limit` bytes; false with a reason otherwise.
+bool utf16ToUtf8(std::string_view in, bool bigEndian, std::size_t limit, std::string& out,
+                 std::string& why) {
+  if (in.size() % 2 != 0) {
+    why = "is UTF-16 text with an odd number of bytes";
+    return false;
+  }
+  auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(in[at]);
+    const auto second = static_cast<unsigned char>(in[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  out.clear();
+  int line = 1;
+  for (std::size_t i = 0; i < in.size(); i += 2) {
+    char32_t point = unitAt(i);
+    if (point >= 0xd800 && point < 0xe000) {
+      // A code point above 0xffff is stored as a high surrogate and a low one right after it. Half
+      // a pair is refused: replacing it would quietly change a sample's name.
+      const char32_t low = i + 2 < in.size() ? unitAt(i + 2) : U'\0';
+      if (point >= 0xdc00 || low < 0xdc00 || low >= 0xe000) {
+        why = "has a broken UTF-16 character on line " + std::to_string(line);
+        return false;
+      }
+      point = 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00);
+      i += 2;
+    }
+    line += point == U'\n';
+    appendUtf8(point, out);
+    // Two bytes of UTF-16 can become three of UTF-8, so a file that fitted as stored may not fit
+    // any more.
+    if (out.size() > limit) {
+      why = "is larger than " + std::to_string(limit >> 20) + " MiB as UTF-8";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Drops a byte order mark from the start of `text` and turns marked UTF-16 into UTF-8. Text without
+// a mark stays as it is, byte for byte: its encoding is not guessed.
+bool toUtf8(std::string& text, std::size_t limit, std::string& why) {
+  const std::string_view bytes = text;
+  if (bytes.substr(0, 3) == "\xef\xbb\xbf") {
+    text.erase(0, 3);
+    return true;
+  }
+  const bool bigEndian = bytes.substr(0, 2) == "\xfe\xff";
+  if (!bigEndian && bytes.substr(0, 2) != "\xff\xfe") return true;
+  std::string converted;
+  if (!utf16ToUtf8(bytes.substr(2), bigEndian, limit, converted, why)) return false;
+  text = std::move(converted);
+  return true;
+}
+
+// The file's whole text without its byte order mark, UTF-16 turned into UTF-8, at most `limit`
+// bytes both as stored and as converted; false with a reason otherwise.
 bool readWhole(const std::string& path, std::size_t limit, std::string& text, std::string& why) {
   if (platform::isSpecialFile(path)) {
     why = "is not a regular file";
@@ -78,7 +156,7 @@
     ok = false;
   }
   std::fclose(file);
-  return ok;
+  return ok && toUtf8(text, limit, why);
 }
 
 class Lexer {
@@ -103,8 +181,8 @@
     }
     std::string text;
     std::string why;
-    // Cannot wrap below zero: readWhole keeps each text within the room left, so totalBytes_ stays
-    // at or under the total bound.
+    // Cannot wrap below zero: readWhole keeps each text within the room left, even where turning it
+    // into UTF-8 makes it longer, so totalBytes_ stays at or under the total bound.
     const std::size_t room = kSfzMaxTotalBytes - totalBytes_;
     if (!readWhole(path, std::min(kSfzMaxFileBytes, room), text, why)) {
       if (from == nullptr) {
@@ -116,6 +194,7 @@
                                   ? " (or all included text is more than 64 MiB)"
                                   : ""));
     }
+    // The size after conversion, the same measure that readWhole holds against the room.
     totalBytes_ += text.size();
     out_.files.push_back(from == nullptr ? shownName : path);
     // Locations hold an index, not a pointer, since `files` may reallocate as further includes are
@@ -247,6 +326,8 @@
     const std::size_t n = t.size();
     std::size_t k = i;
     while (k < n && isOpcodeChar(t[k])) ++k;
+    // The byte order mark at the start of a file is gone by now. One that starts a later line, as
+    // left by joining two files, is refused here like any other stray byte.
     if (k == i)
       return fail(here, "expected a header, an opcode or a directive, found " + shown(t[i]));
     // The '=' must touch the name: `key = 60` fails here, because the name stops at the blank.
